Constant buffers that hold 64-bit members do not get Direct3D's packing. A `double` after a `float` lands at byte 4 instead of 8. Matrices with three or four 64-bit components per stored row or column are laid out 16 bytes apart, so neighbouring rows or columns overlap. A `double3` or `double4` with `packoffset(c0)` is refused as crossing a register. Shaders then read wrong values, or valid ones fail to compile. Lay out these members, and their reported sizes, as Direct3D does, and reject a `packoffset` that puts a 64-bit value off an 8-byte boundary. Buffers without 64-bit members must keep their layout.

The packing code treats the 16-byte register as the only unit that matters. That works as long as each component is 4 bytes, because a vector of up to four components then fits in one register and any multiple of 4 is a good starting offset. With 8-byte components both assumptions break, and they break in three separate places: automatic placement, `packoffset` validation and matrix layout.

Automatic placement in `layoutStruct` starts from `cursor` and moves to the next register only if the previous member demands it, if the member itself starts a register, or if it would cross a boundary. Nothing looks at the component width. For a `float` followed by a `double`, the cursor is 4, and 4 + 8 is 12, which does not exceed 16, so the `double` stays at offset 4. Direct3D puts it at 8, and Vulkan also expects a 64-bit scalar on an 8-byte boundary.

The `packoffset` branch has the opposite problem for wide vectors. It refuses any member that does not start a register when `offset % kRegister + s.size` exceeds `kRegister`. A `double4` is 32 bytes, so the sum exceeds 16 even at offset 0, and there is no offset at which the check can pass. A `double3` at 24 bytes fails in the same way. Meanwhile a `double` at `c0.y` passes, because 4 + 8 fits, although that offset is misaligned.

Matrices are the most damaging case. `d3dSize` computes `kRegister * (regs - 1) + perReg * c.size`, which assumes that each stored row or column takes one register, and `patchStruct` writes `kRegister` as the `MatrixStride` of every member that has one. A `double4x4` needs 32 bytes per stored vector, so with a stride of 16 each vector overlaps the second half of the one before it. The shader then reads half of each row or column from its neighbour.

Take a buffer with `float a`, `double b` and `double4x4 m`. Under the present lines `a` is at 0 and `b` is at 4, ending at 12. The matrix starts a register, so it goes to 16 with a size of 16 * 3 + 32, which is 80, and a `MatrixStride` of 16. A `float` declared after it lands at 96. Under the new lines `b` is at 8 and ends at 16, and `m` is still at 16, but its size is 32 * 3 + 32, which is 128, and its stride is 32. The following `float` lands at 144.

A `double3x3` stored by SPIR-V columns shows the other matrix figure. Today its `size` is 16 * 2 + 24, which is 56, while its `vulkanSize` is only 48, so the Vulkan extent is smaller than the data it should contain. With a stride of 32 the two values become 88 and 96. The order is right again, and the 8 bytes between them are the tail of the last register, which is the kind of gap that `vulkanSize` exists to describe. A `float` placed directly after such a matrix therefore starts at 88, inside that reserved tail, and should be refused in the same way as for a matrix of 32-bit floats.

The fix needs two facts that the code lacks at these points: the width of a member's components and the distance between the stored vectors of a matrix. The obvious home for the width would be a new field in `D3DSize`, but that struct is declared in the header and other files use it. I would rather derive both facts from the type graph with small local helpers. `componentBytes` walks down through arrays, matrices and vectors to the scalar and answers 8 or 4. `matrixStride` multiplies the width by the number of components per stored vector and rounds up with `roundUp16`.

It matters that sizing and patching use the same stride. If `d3dSize` and `patchStruct` each had their own formula, a member's offset could be computed for one stride while the decoration carries another. So `d3dSize` calls `matrixStride` directly, and `patchStruct` reaches it through `memberMatrixStride`, which strips arrays first, because `MatrixStride` belongs to the struct member even when the member is an array of matrices. For a member without a matrix it returns 0, and the decoration is then left alone.

For placement I split the decision into two functions, one for the automatic offset and one that judges a `packoffset`. Both need the same answer to whether a value crosses a register, so that test becomes `crossesRegister`. A value of at most 16 bytes must fit in what is left of its register, as today. A wider value cannot fit in any register, so the only sensible rule is that it starts at the beginning of one. That accepts a `double4` at `c0` and still refuses it at `c0.z`.

The order of the steps in `automaticOffset` matters. The cursor is first aligned to the component width, and only then is the crossing test made. With a cursor of 12, a `double` aligns to 16 and stays there. With a cursor of 8, a `double3` is already aligned, but it is wider than a register and does not start one, so it moves to 16. After a `double3` at 0, a `float` still goes to 24, because 8 + 4 fits in the second register.

For 4-byte components the results should not move. Sizes are multiples of 4, so aligning the cursor to 4 does nothing, and `crossesRegister` gives the old comparison for anything up to 16 bytes. A matrix of 32-bit floats has at most 16 bytes per stored vector, which `roundUp16` turns into 16, so `matrixStride` returns the same value as `kRegister`. The example of four columns of three floats keeps its sizes of 60 and 64 column-major and 48 and 48 row-major.

The existing `packoffset` messages keep their wording, since `HlslCompiler.cpp` calls `applyD3DLayout` and a user probably sees that text. There is one new refusal: a 64-bit scalar or vector at an offset that is not a multiple of 8. I check the register crossing before the alignment, so a `double` at `c0.w`, which is both misaligned and crossing, still reports the crossing as it does now. Only `c0.y` changes from accepted to refused, and the new message says that `.x` or `.z` is required.

`Reflect.cpp` also calls `d3dSize` for struct members, so the reported size of a 64-bit matrix changes together with the patched module. That is what we want, because an application that fills the buffer from reflection has to agree with the offsets the shader reads. Both helpers that walk types are bounded by `kMaxTypeDepth`, so a cyclic type in a damaged module cannot keep them running.

Tests should compile a buffer with the three members above and check offsets 0, 8 and 16, a `MatrixStride` of 32 and an offset of 144 for a trailing `float`. A `double3x3` should have a size of 88 whichever way it is stored. A `double4` should be accepted at `c0` and refused at `c0.z`, and a `double` should be refused at `c0.y`. The same checks with `uint64_t` are worth having, because the width rule covers integers too. A matrix of 32-bit floats with its old stride of 16 should sit beside them, to pin down that ordinary buffers do not move.

@@ -21,7 +21,7 @@
 
 // Word 0 of every SPIR-V module; parse rejects any stream that does not begin with it.
 constexpr uint32_t kMagic = 0x07230203;
-// Bytes in one Direct3D constant register; also the MatrixStride written for every matrix member.
+// Bytes in one Direct3D constant register; array and matrix strides are multiples of it.
 constexpr uint32_t kRegister = 16;
 // Recursion limit for walking types, so that a cyclic type graph in a damaged module ends instead
 // of overflowing the stack.
@@ -217,8 +217,10 @@
 // the current register unless it would cross into the next one; arrays, matrices and
 // structs start a register; every array element starts a register (so the stride is the
 // element size rounded up to 16, and the array's size stops at the last element's data);
-// a matrix takes one register per column (column_major) or per row (row_major); a struct
-// also pushes the member after it to the next register.
+// a matrix takes one register per column (column_major) or per row (row_major), or two
+// when that column or row holds three or four 64-bit components; a struct also pushes the
+// member after it to the next register. 64-bit scalars and vectors start at a multiple of
+// 8 bytes, and a vector wider than a register starts one and runs on into the next.
 namespace {
 
 // The offsets and sizes vectors are indexed by member. size is the Direct3D end of the last data
@@ -237,6 +239,69 @@
   return m.hasMemberDecoration(structId, member, DecRowMajor);
 }
 
+// Bytes of one component in a constant buffer: 8 for 64-bit integers and floats, 4 for anything
+// else. Arrays, matrices and vectors are walked down to their scalar; the walk is bounded because
+// a damaged module may hold a cyclic type.
+uint32_t componentBytes(const Module& m, uint32_t typeId) {
+  const Instruction* t = m.def(typeId);
+  for (int depth = 0; t && depth < kMaxTypeDepth; ++depth) {
+    switch (t->opcode) {
+      case OpTypeVector:
+      case OpTypeMatrix:
+      case OpTypeArray:
+        t = m.def(m.word(*t, 2));  // component, column or element type
+        break;
+      case OpTypeInt:
+      case OpTypeFloat:
+        return m.word(*t, 2) == 64 ? 8 : 4;
+      default:
+        return 4;
+    }
+  }
+  return 4;
+}
+
+// Bytes from one stored vector of a matrix to the next; the stored vectors are the SPIR-V rows when
+// spirvRowMajor is set and the columns otherwise. 32-bit components always give one register, three
+// or four 64-bit components give two.
+uint32_t matrixStride(const Module& m, const Instruction& matrix, bool spirvRowMajor) {
+  const Instruction* col = m.def(m.word(matrix, 2));
+  if (!col || col->opcode != OpTypeVector) return kRegister;
+  uint32_t perVector = spirvRowMajor ? m.word(matrix, 3) : m.word(*col, 3);
+  return roundUp16(perVector * componentBytes(m, m.word(*col, 2)));
+}
+
+// The MatrixStride of a struct member that is a matrix or an array of matrices; 0 for other types.
+uint32_t memberMatrixStride(const Module& m, uint32_t typeId, bool spirvRowMajor) {
+  const Instruction* t = m.def(typeId);
+  for (int depth = 0; t && t->opcode == OpTypeArray; ++depth)
+    t = depth < kMaxTypeDepth ? m.def(m.word(*t, 2)) : nullptr;
+  return t && t->opcode == OpTypeMatrix ? matrixStride(m, *t, spirvRowMajor) : 0;
+}
+
+// Whether a scalar or vector at offset breaks the register rule: it must fit in what is left of its
+// register, or start one when it is wider than a register (double3, double4).
+bool crossesRegister(uint32_t offset, uint32_t size) {
+  uint32_t start = offset % kRegister;
+  return size > kRegister ? start != 0 : start + size > kRegister;
+}
+
+// Where a member without packoffset goes when the data before it ends at cursor. Examples: a float4
+// at cursor 4 moves to 16, a double at cursor 4 moves to 8.
+uint32_t automaticOffset(uint32_t cursor, const D3DSize& s, uint32_t component, bool newRegister) {
+  if (newRegister || s.startsRegister) return roundUp16(cursor);
+  uint32_t offset = (cursor + component - 1) / component * component;
+  return crossesRegister(offset, s.size) ? roundUp16(offset) : offset;
+}
+
+// Says what is wrong with a packoffset, worded to follow the member's name; empty if it is valid.
+std::string packOffsetProblem(uint32_t offset, const D3DSize& s, uint32_t component) {
+  if (s.startsRegister) return offset % kRegister != 0 ? "must start a register (.x)" : "";
+  if (crossesRegister(offset, s.size)) return "crosses a register boundary";
+  if (component == 8 && offset % 8 != 0) return "must be at .x or .z because its components are 64-bit";
+  return {};
+}
+
 StructLayout layoutStruct(const Module& m, uint32_t structId, const std::map<std::string, uint32_t>* explicitOffsets,
                           int depth = 0);
 
@@ -277,9 +342,10 @@
         r.ok = false;
         return r;
       }
-      // Example: a matrix of 4 columns of 3-component float vectors. As column-major, regs=4 and
-      // perReg=3, giving size 16*3+12=60 and vulkanSize 64; as row-major, regs=3 and perReg=4,
-      // giving size 48 and vulkanSize 48.
+      // Example: a matrix of 4 columns of 3-component float vectors. As column-major, vectors=4 and
+      // perVector=3, giving size 16*3+12=60 and vulkanSize 64; as row-major, vectors=3 and
+      // perVector=4, giving size 48 and vulkanSize 48. With double components the stride is 32, so
+      // column-major gives size 32*3+24=120 and vulkanSize 128.
       uint32_t rows = m.word(*col, 3);  // SPIR-V rows (components of a column)
       uint32_t cols = m.word(*t, 3);
       if (rows == 0 || rows > 4 || cols == 0 || cols > 4) {
@@ -287,10 +353,11 @@
         return r;
       }
       D3DSize c = d3dSize(m, m.word(*col, 2), false, depth + 1);
-      uint32_t regs = spirvRowMajor ? rows : cols;
-      uint32_t perReg = spirvRowMajor ? cols : rows;
-      r.size = kRegister * (regs - 1) + perReg * c.size;
-      r.vulkanSize = spirvRowMajor ? r.size : kRegister * regs;
+      uint32_t vectors = spirvRowMajor ? rows : cols;
+      uint32_t perVector = spirvRowMajor ? cols : rows;
+      uint32_t stride = matrixStride(m, *t, spirvRowMajor);
+      r.size = stride * (vectors - 1) + perVector * c.size;
+      r.vulkanSize = spirvRowMajor ? r.size : stride * vectors;
       r.startsRegister = true;
       r.ok = c.ok;
       break;
@@ -361,25 +428,18 @@
       l.error = "member " + std::to_string(i) + " has a type without a constant-buffer layout";
       return l;
     }
-    uint32_t offset = cursor;
+    uint32_t component = componentBytes(m, m.word(*t, 2 + i));
+    uint32_t offset = automaticOffset(cursor, s, component, pushToNext);
     std::string name = names && i < names->size() ? (*names)[i] : std::string();
     auto ex = explicitOffsets ? explicitOffsets->find(name) : std::map<std::string, uint32_t>::const_iterator();
     if (explicitOffsets && ex != explicitOffsets->end()) {
       offset = ex->second;
-      if (s.startsRegister && offset % kRegister != 0) {
+      std::string problem = packOffsetProblem(offset, s, component);
+      if (!problem.empty()) {
         l.ok = false;
-        l.error = "packoffset of '" + name + "' must start a register (.x)";
+        l.error = "packoffset of '" + name + "' " + problem;
         return l;
       }
-      if (!s.startsRegister && offset % kRegister + s.size > kRegister) {
-        l.ok = false;
-        l.error = "packoffset of '" + name + "' crosses a register boundary";
-        return l;
-      }
-    } else {
-      // A member moves to the next register after a struct, when it starts a register itself, or
-      // when it would cross a boundary: a float4 at cursor 4 moves to 16.
-      if (pushToNext || s.startsRegister || (offset % kRegister) + s.size > kRegister) offset = roundUp16(offset);
     }
     l.offsets.push_back(offset);
     l.sizes.push_back(s);
@@ -513,11 +573,15 @@
         error = "member " + std::to_string(i) + " of " + typeName(structId) + " has no Offset to rewrite";
         return false;
       }
-      // Matrices (and arrays of them) keep glslang's MatrixStride; Direct3D's is one register.
-      setMemberDecoration(structId, i, DecMatrixStride, kRegister);
+      // Matrices (and arrays of them) carry glslang's MatrixStride; Direct3D's is one register, or
+      // two for three or four 64-bit components. It must be the stride d3dSize computed with.
+      uint32_t memberType = m.word(*t, 2 + i);
+      bool rowMajor = memberRowMajor(m, structId, i);
+      uint32_t stride = memberMatrixStride(m, memberType, rowMajor);
+      if (stride != 0) setMemberDecoration(structId, i, DecMatrixStride, stride);
       // Types reachable from the member are patched after its offsets, using the member's own
       // RowMajor flag.
-      if (!patchType(m.word(*t, 2 + i), memberRowMajor(m, structId, i))) return false;
+      if (!patchType(memberType, rowMajor)) return false;
     }
     return true;
   }
